The plug-in instance tests play audio in blocks of one fixed size. Only the remainder at the end of a signal is ever shorter. A host may pass any number of samples up to the size it prepared a plug-in for, so a fault that appears with short or changing block lengths goes unnoticed here. Let a test choose the block lengths its audio is cut into, keeping today's fixed size when it does not ask. Check that the stereo gain, the one-channel gain and the Debian plug-in play correctly with uneven lengths, single-sample blocks included.

The helper `process` takes an instance and an input buffer, and it advances through the audio with `start += pluginBlockSize`. Each block refers to a slice of at most `pluginBlockSize` samples, so the length of a block is decided entirely inside the helper. A test has no way to influence it. The only short block is the one left over at the end of the signal.

For the stereo gain's input of 4800 samples, the present loop makes nine blocks of 512 samples and one of 192. Every block therefore starts at a multiple of 512, and a full block never follows a short one within one call. That is the most comfortable pattern for a plug-in, and it is the only one these tests exercise.

The size given to `prepareToPlay` is an upper limit, and a host may pass fewer samples in any call. Faults in that area are typical for plug-in hosting: a block pointer that advances by the prepared size instead of the actual size, or a channel pointer that is set up only for full blocks. With constant block sizes such a fault is invisible until the last block, and there it may affect too little audio to move a level.

I want the block lengths to be an argument of `process`, because cutting the audio into blocks is already that function's job. A second function for uneven blocks would repeat the channel layout, the copying of the input and the MIDI buffer, and the two could drift apart. Changing the fixed pattern for everyone is not right either, since the plain case of full blocks should stay covered.

A single integer for the block size would be simpler, but it would only replace one regular pattern with another. The interesting case is a change of length from one call to the next, so the argument is a `std::vector<int>` whose entries are used in turn and started over when the list runs out. A list with one entry still expresses a constant size. The default is a list holding only `pluginBlockSize`, so the calls that pass two arguments keep the blocks they have now.

Inside the loop, the length of each block becomes the smaller of the list's next entry and the number of samples that remain. `start` then has to advance by that actual length, not by a constant. With the default list and 4800 samples, the result is still nine blocks of 512 and one of 192, so the example in the comment stays correct as long as it says that it refers to the default lengths.

The uneven pattern I choose is 512, 1, 100, 37 and 256. It contains the full size, a single sample, an odd length and a middling power of two, and its sum is 906. For 4800 samples the first blocks start at 0, 512, 513, 613 and 650, and the second round begins at 906. Five rounds cover 4530 samples, and a last block takes the remaining 270. Short blocks thus occur in the middle of the signal, with full ones after them.

The list carries two conditions. An empty list has no entry to use, and a list of nothing but zeros would keep `start` where it is, so the loop would not end. A length above `pluginBlockSize` would break the promise made to the plug-in. I state these limits in the comment above `process` instead of handling them in code, because the only callers are the tests in this fixture and they pass fixed lists.

For the stereo gain the check can be strict. The test already holds `output`, played in full blocks, and has compared one of its samples with the inverted half of the input. Playing the same input again in uneven blocks must give the same samples on both channels. `SignalMeasure::maxDifference` covers every channel, and a tolerance of 1.0e-6 matches what the sample comparison already uses. An RMS comparison alone would be weaker, because it could hide one wrong sample.

I also want a case that is devoted to block lengths, and the "Mono" test plug-in suits it. It is described as the same gain with one input and one output, which adds a channel shape that the stereo plug-in does not give. The sound to expect is known exactly: the gain parameter runs from 0 to 2, so a normalised value of 0.75 is a gain of 1.5. A tone with an amplitude of 0.5 then stays at or below 0.75, well away from full scale.

That case plays the tone with five lists: full blocks, single samples, blocks of 64, blocks of 511 and the uneven pattern. With 64 the 4800 samples divide into exactly 75 blocks, so there is no remainder at all. With 511 there are nine blocks and a remainder of 201. I compare each result with the scaled input rather than with another run, so a fault that all runs share would show as well. A slice that the plug-in skips keeps the unprocessed input, because processing is in place, and that differs from the expected sound by up to half the input's amplitude.

Each list gets a fresh instance, so the parameter changes arrive with the first block of that list, even when the block is one sample long. I set the inversion to off explicitly, so the expected sign does not rest on a default. A failure also has to name the list that caused it, and a scoped trace with the printed lengths does that. The case needs the built test plug-ins, so it skips where they are absent, as the other gain test does.

The Debian plug-in needs a looser check. It probably carries filter state from one sample to the next, and the instance has already played a tone by then, so the beginning of a second play need not match the first sample by sample. I compare the steady levels within 1 %, after the gain has been raised, and I require all samples to be finite. The tone is 48000 samples long, so full blocks give 93 of 512 samples and one of 384, whereas the uneven pattern crosses many more block boundaries in the measured half. Playing once more before the state is stored should not affect the stored parameters.

Two comments have to follow. The introduction says that both tests store and restore a state, and that stops being true with a third test that only plays audio, so it should say which plug-ins do this and mention the uneven blocks. The comment on the slices needs its reference to the default lengths. Beyond that, the file needs the `<vector>` header, and nothing in the manager or the support code has to change.

@@ -1,9 +1,10 @@
 /*
  * Takes real VST3 plug-ins through the manager: a bundle is scanned, looked up, instantiated, fed
  * a tone and measured. The fixture supplies these steps, from scanOne through instantiate to
- * process, with a new manager and settings file for each test. Both tests then store the state of
- * an instance whose parameters were changed and load it into a second one, which must sound the
- * same.
+ * process, with a new manager and settings file for each test. The stereo gain and the Debian
+ * plug-in also store the state of an instance whose parameters were changed and load it into a
+ * second one, which must sound the same. Every test plays its plug-in in blocks of uneven length
+ * too, as a host may pass any number of samples up to the size it prepared the plug-in for.
  */
 #include "audio/plugins/PluginManager.h"
 #include "model/ApplicationInfo.h"
@@ -16,6 +17,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // What the audio engine does with the manager: scanned descriptions are found
 // again and instantiated through the manager's format manager, then they
@@ -71,7 +74,17 @@
         return instance;
     }
 
-    static juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    // Block lengths for process that change from one block to the next: the full size mixed with
+    // short and odd lengths, down to a single sample. Together they make 906 samples, so the
+    // blocks start at other positions in each round.
+    static std::vector<int> unevenBlockLengths() { return { pluginBlockSize, 1, 100, 37, 256 }; }
+
+    // Plays the input through the instance and returns what came out. The audio is cut into blocks
+    // of the given lengths, which are used in turn and started over when the list runs out; the
+    // last block takes what is left. The list must not be empty, and each length must lie between
+    // 1 and pluginBlockSize, the size an instance is prepared for.
+    static juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                             const std::vector<int>& blockLengths = { pluginBlockSize })
     {
         // A JUCE processor works in place, so the buffer needs room for the larger of the input
         // and output counts. Input channels are repeated in turn, which lets a mono tone feed a
@@ -82,14 +95,17 @@
             buffer.copyFrom (c, 0, input, c % input.getNumChannels(), 0, input.getNumSamples());
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += pluginBlockSize)
+        std::size_t turn = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
         {
+            const int length = juce::jmin (blockLengths[turn % blockLengths.size()], buffer.getNumSamples() - start);
             // Refers to a slice of the buffer without copying, so the output replaces the input
-            // there. No slice is longer than the size given to prepareToPlay: 4800 samples make
-            // nine blocks of 512 and one of 192.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start,
-                                            juce::jmin (pluginBlockSize, buffer.getNumSamples() - start));
+            // there. No slice is longer than the size given to prepareToPlay: with the default
+            // lengths, 4800 samples make nine blocks of 512 and one of 192.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, start, length);
             instance.processBlock (block, midi);
+            start += length;
+            ++turn;
         }
         return buffer;
     }
@@ -135,6 +151,11 @@
     // inversion.
     EXPECT_NEAR (output.getSample (0, 100), -0.5f * input.getSample (0, 100), 1.0e-6f);
     EXPECT_NEAR (SignalMeasure::rms (output, 0), 0.5 * SignalMeasure::rms (input, 0), 1.0e-4);
+
+    // A gain treats each sample by itself, so the way the tone is cut into blocks must not change
+    // a single sample on either channel.
+    const auto uneven = process (*instance, input, unevenBlockLengths());
+    EXPECT_NEAR (SignalMeasure::maxDifference (uneven, output), 0.0, 1.0e-6);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -148,6 +169,49 @@
     EXPECT_NEAR (SignalMeasure::maxDifference (again, output), 0.0, 1.0e-6);
 }
 
+// The gain gives each sample one right value, so a block that was skipped, played twice or given
+// another gain shows, whatever its length.
+TEST_F (PluginInstance, AMonoGainPlaysTheSameInBlocksOfDifferentLengths)
+{
+    OSKRA_SKIP_WITHOUT_TEST_PLUGINS();
+    const auto description = scanOne (TestPlugins::bundle ("Mono"));
+    ASSERT_NE (description, nullptr);
+
+    const auto input = TestSignals::sine (1, 4800, 440.0, instanceRate, 0.5f);
+    auto expected = input;
+    expected.applyGain (1.5f);
+
+    const std::vector<std::vector<int>> cuts{
+        { pluginBlockSize },
+        { 1 },
+        { 64 }, // 75 blocks with nothing left over
+        { pluginBlockSize - 1 },
+        unevenBlockLengths(),
+    };
+    for (const auto& blockLengths : cuts)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (blockLengths));
+
+        // A fresh instance each time, so that the parameter changes arrive with the first block,
+        // however short it is.
+        auto instance = instantiate (*description);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
+
+        auto* gain = parameterNamed (*instance, "Gain");
+        auto* invert = parameterNamed (*instance, "Invert");
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (invert, nullptr);
+        gain->setValueNotifyingHost (0.75f); // 0..2, so a gain of 1.5
+        invert->setValueNotifyingHost (0.0f);
+
+        const auto output = process (*instance, input, blockLengths);
+        // Also fails when the channel counts differ, as the difference is infinite then.
+        EXPECT_NEAR (SignalMeasure::maxDifference (output, expected), 0.0, 1.0e-6);
+    }
+}
+
 TEST_F (PluginInstance, ADebianPluginProcessesAndRestoresItsState)
 {
     const auto description = scanOne (juce::File ("/usr/lib/vst3/ZamEQ2.vst3"));
@@ -170,6 +234,12 @@
     // The change has to show clearly in the level; otherwise a restored instance left at its
     // defaults could pass the comparison at the end.
     ASSERT_GT (steadyLevel (boosted), 1.5 * steadyLevel (atDefaults));
+
+    // Uneven blocks must not upset the sound either. Filters may still ring from the tone before,
+    // so steady levels are compared here and not samples.
+    const auto uneven = process (*original, input, unevenBlockLengths());
+    EXPECT_TRUE (SignalMeasure::allFinite (uneven));
+    EXPECT_NEAR (steadyLevel (uneven), steadyLevel (boosted), 0.01 * steadyLevel (boosted));
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
